The server folder check says nothing when two patch list entries differ only by case, such as `\Data\map.txt` and `\data\map.txt`. Launchers map entry paths onto existing files without regard to case, so both entries can end up as one file on a player's disk. If their digests differ, that file can never match both.

The check should warn about a later entry of this kind, name the earlier spelling and its line, and say when the two digests differ. It should stay a warning, and an exact repeat should still be reported as listed twice.

The duplicate test works on exact text. `seen` is a `std::set<std::string>`, and `seen.insert(entryPath).second` is false only when the very same bytes were inserted before. That suits a file system where case matters, but it is not how the launcher finds its files. `clientFilePath` maps each component of an entry path onto an existing file or folder whose name differs only by case, unless the exact name exists. Two spellings therefore stand for one client file, except on a client that already holds both.

Take line 2 as `\Data\map.txt` with a digest of 32 `A` characters, and line 3 as `\data\map.txt` with a digest of 32 `B` characters. Under the present lines both insertions succeed and the duplicate test adds no finding. On a client with only `Data/map.txt`, both entries are compared with that file, and its content cannot have both digests. Whichever version is there, one entry still asks for the other.

I keep `seen` and its message as they are, and add a second container beside it: a map from the case-folded path to the first entry with that folded path. The obvious shortcut is to put folded paths into `seen`, but then `\data\map.txt` after `\Data\map.txt` would be reported as "listed twice". That is misleading, because a maintainer searching the list for that exact path finds it once. The map also holds what a set of folded paths loses, namely the earlier spelling, its digest and its line. With these the warning can point at both entries.

For the example, the new lines fold both paths to `\data\map.txt`. The first entry goes into the map with line 2. The second finds it there and yields a warning that `\data\map.txt` differs only by case from `\Data\map.txt` in line 2, that launchers take both for one client file, and that this file cannot match both digests. If both lines carried the same digest, the warning would stop after "one client file". I still want it in that case, because the two entries agree only until one of them changes.

The finding is a warning and not an error. The publishing tool also runs this check on the folder it is building, and it probably treats an error as a reason to stop. A client tree with two such names can be published today, and a client that holds both spellings gets by with them. The check also depends on nothing but the text of the list, so it applies whether or not a deep check is asked for.

Folding covers the ASCII letters and leaves other bytes alone. I write the comparison out instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Whether `clientFilePath` folds anything beyond ASCII still has to be checked. If it does, the warning misses such pairs but does not report a false one.

The order of the two tests matters for repeats. The case comparison sits in the `else` branch of the exact test, so an exact repeat gets its one "is listed twice" warning and no second finding about case. With three different spellings, the second and the third are each compared with the first, since `try_emplace` leaves an existing entry in place. Entries that share only a folder in different case, such as `\Data\a.txt` and `\data\b.txt`, fold to different paths and stay silent, which is right because they are different files. The line number is `number - 1`, because `number` starts at 1 and is incremented before each line is looked at.

A test should pin down the two-spelling list with different digests, expecting one warning that names the earlier path and line 2. The same list with equal digests should give the warning without the remark about digests. An exact repeat should still give "is listed twice" alone, and two different files below `\Data` and `\data` should give no warning of this kind. Each test should also look at the finding's `error` field, so that the severity cannot change unnoticed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,35 @@
     return digest.size() == 32 && std::all_of(digest.begin(), digest.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The path with its ASCII letters in lower case, so that paths which differ only by case compare
+// equal. Other bytes stay as written, whatever the locale.
+std::string caseFolded(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return path;
+}
+
+// An entry of the list with the line it stands in, kept for comparison with later ones.
+struct ListedEntry {
+    std::string path;
+    std::string digest;
+    std::size_t line = 0;
+};
+
+// The warning for an entry whose path differs only by case from an earlier one. Launchers map a
+// path onto an existing file without regard to case, so both entries can name one client file.
+HostFinding caseClashFinding(const ListedEntry& earlier, const ListedEntry& later,
+                             const std::string& where) {
+    std::string message = later.path + " differs only by case from " + earlier.path + " in line " +
+                          std::to_string(earlier.line) +
+                          ": launchers take both for one client file";
+    if (later.digest != earlier.digest) {
+        message += ", which cannot match both digests";
+    }
+    return {false, where, message};
 }
 
 // A bzip2 decoder state that is ended when it goes away.
@@ -218,6 +248,8 @@
     }
 
     std::set<std::string> seen;
+    // The first entry of each path, whatever its case; the key is the case-folded path.
+    std::map<std::string, ListedEntry> firstSpellings;
     std::size_t number = 1;
     for (const std::string& line : lines) {
         ++number;
@@ -250,6 +282,13 @@
         }
         if (!seen.insert(entryPath).second) {
             findings.push_back({false, where, entryPath + " is listed twice"});
+        } else {
+            // Only a new spelling gets here, so an exact repeat is not reported a second time.
+            const ListedEntry entry{entryPath, digest, number - 1};
+            const auto [first, isNew] = firstSpellings.try_emplace(caseFolded(entryPath), entry);
+            if (!isNew) {
+                findings.push_back(caseClashFinding(first->second, entry, where));
+            }
         }
         std::string slashed = entryPath;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
